The field format tests pin each number format to a few chosen widths, so a field that is padded wrongly or cut at some other width could go unnoticed. They also never ask for scientific notation without the leading plus sign. Cover fixed-point and integer fields, both blank-filled and zero-filled, over a range of widths from too narrow to roomy, and cover unsigned scientific output. Survey records have fixed columns, so one misplaced character spoils the line.

Each row of `Cases` ties one call to one literal text, so it checks one value at one width. That suits rounding, where the exact digits matter, but it is a thin check of filling. The header promises that a value too wide for its field makes the text longer, and that zeros go after the sign. Both promises concern the relation between the length of the text and the width, and the errors to expect there are off by one column, right at the point where the text just fits.

The scientific rows have a separate gap. They pass `true` for `plusSign`, so the form without the plus is never requested. If `FormatScientific` ignored its last argument, `FormatScientific(1234.5, 4, false)` would return "+1.2345e+03" and the present rows would still pass. A row that expects "1.2345e+03" catches that. I add a negative value, which must keep its minus sign when the plus is not requested, and 9.999e9 with two decimals, where rounding carries into the exponent and gives "1.00e+10". These belong in the table, because the table is also run under the comma locale.

For the widths, more table rows would be a poor fit: a sweep over fourteen widths, two fills and several values would bury the rounding cases. I prefer a second test that states the unpadded text once per value and derives the padded text from it. A small helper, `Filled`, does this: it inserts blanks at the front, or zeros after a leading minus, and returns the text unchanged when it already reaches the width.

The unpadded fixed-point texts are literals and do not come from `FormatFixed` itself, so that an error in the digits cannot cancel out on both sides. For integers, `std::to_string` is an independent source that needs no table. Comparing with `snprintf` would be another way, but its separator follows the process locale and it writes a minus before a negative zero, so both would need correcting first.

Take -1.5 with two decimals, whose text is "-1.50". At width 4 both functions must return all five characters. At width 5 the text fits exactly and nothing is inserted. At width 8 the blank form is "   -1.50" and the zero form is "-0001.50"; a result such as "000-1.50" would fail. The value -0.001 rounds to zero, so its text is "0.00", and the zero-filled form at width 6 is "000.00", with no column lost to the dropped sign.

The sweep runs from 1 to 14. The longest text, that of -12345678901, has twelve characters, so every value meets at least two widths with room to spare, and every value except the single digits also meets widths that are too narrow. That integer also exceeds 32 bits, so a narrowing of the `long long` parameter would show. Each failure message has to name the value and the width, since the loops otherwise hide which combination broke.

@@ -16,6 +16,16 @@
     std::function<std::string()> format;
     const char* expected;
 };
+
+// The text filled up to the width as printf does it: blanks in front, or zeros between the sign and the
+// digits. A text that already reaches the width stays as it is.
+std::string Filled(std::string text, int width, char fill) {
+    const auto columns = static_cast<std::string::size_type>(width);
+    const std::string::size_type position = fill == '0' && text[0] == '-' ? 1 : 0;
+    if (text.size() < columns)
+        text.insert(position, columns - text.size(), fill);
+    return text;
+}
 
 const FieldCase Cases[] = {
     // Exact binary ties round to even, as printf does; RoundTo is the callers' tool for halves upwards.
@@ -37,6 +47,9 @@
      "-1.234568e-04"},
     {"%+e of 0", [] { return Utils::FormatScientific(0.0, 6, true); }, "+0.000000e+00"},
     {"%+e of 1e-300", [] { return Utils::FormatScientific(1e-300, 6, true); }, "+1.000000e-300"},
+    {"%.4e of 1234.5", [] { return Utils::FormatScientific(1234.5, 4, false); }, "1.2345e+03"},
+    {"%.2e of -2.5e-7", [] { return Utils::FormatScientific(-2.5e-7, 2, false); }, "-2.50e-07"},
+    {"%.2e of 9.999e9", [] { return Utils::FormatScientific(9.999e9, 2, false); }, "1.00e+10"},
 };
 
 TEST(FieldFormatTest, PrintsAsPrintfDoesInTheCLocaleWhateverTheProcessLocale) {
@@ -48,4 +61,24 @@
         EXPECT_EQ(c.format(), c.expected) << c.pattern << " (comma locale)";
 }
 
+TEST(FieldFormatTest, FillsTheFieldAtAnyWidthAndNeverCutsTheText) {
+    const struct {
+        double value;
+        const char* text; // "%.2f", no width
+    } fixed[] = {{0.0, "0.00"}, {5.5, "5.50"}, {-1.5, "-1.50"}, {-0.001, "0.00"}, {-98765.4321, "-98765.43"}};
+    for (int width = 1; width <= 14; ++width) {
+        for (const auto& f : fixed) {
+            EXPECT_EQ(Utils::FormatFixed(f.value, width, 2), Filled(f.text, width, ' '))
+                << f.value << " at width " << width;
+            EXPECT_EQ(Utils::FormatFixedZero(f.value, width, 2), Filled(f.text, width, '0'))
+                << f.value << " at width " << width;
+        }
+        for (const long long value : {0LL, 7LL, -7LL, 1234567LL, -12345678901LL}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(Utils::FormatInt(value, width), Filled(text, width, ' ')) << value << " at width " << width;
+            EXPECT_EQ(Utils::FormatIntZero(value, width), Filled(text, width, '0')) << value << " at width " << width;
+        }
+    }
+}
+
 } // namespace
